Find in the query result is useless on columns of long values. A BLOB, or a text too long for its cell, reads "(BLOB)" in the grid, and the search looks only at that placeholder. Typing the first word of a long remark therefore finds nothing, and the dialog opens with "(BLOB)" as its text.

Find should also match a long value by its beginning, written as readable text the way the memo shows BLOBs, and the dialog should open with the beginning of the current long value. Searching for "(BLOB)" must still step through long cells, and ordinary cells must behave as before.

Find takes its opening text from FModel->CellText for the current cell, trimmed, and then hands FindResultRow a lambda that returns CellText for each row. For an ordinary cell that is exactly what the user sees and wants to search. For a long value, the model's CellText is the placeholder "(BLOB)", while the real bytes are kept separately and come back through BlobBytes. The cause of the gap is that the search never asks for those bytes.

The effect is easy to follow with one value. Suppose a row below the current one holds a 300-character remark beginning "Invoice overdue", and the user types "invoice" with direction 0. The lambda returns "(BLOB)" for that row, which does not begin with "invoice", so if no other row matches, FindResultRow gives -1 and the loop asks again. With the new lookup, the same row yields "Invoice", the comparison ignores case, and the row becomes current.

FindResultRow should stay as it is. It already takes the cell text through a callback, and its rule is clear: remove leading blanks from the cell, then test whether the cell begins with the text, ignoring case. Only the callback has to change, so direction, row bounds and the choice of the first match are untouched. I put the choice of text into small local functions ahead of Find, because both the opening text and the loop need the same view of a long value.

The obvious alternative is to return FullCellText for every row. It is documented to give BLOBs as readable text, but it would convert whole values, and a search over thousands of rows with large BLOBs would then build very long strings only to compare a few characters. A match depends only on the beginning, so I convert at most as many bytes as the search text has characters. BlobToText writes every byte as either one character or three, so that many bytes always give enough characters. I then cut the result to the requested length.

Leading blanks need care because of that limit. If a value starts with ten spaces and the user types seven characters, converting the first seven bytes would give only blanks, and FindResultRow would strip them down to nothing. So I skip space bytes before taking the slice. Only the space byte needs this: a tab or a line break comes out of BlobToText as '#' and two hexadecimal digits, which is not a blank, so such a value has to be searched by that notation, just as it reads in the memo.

Using BlobToText also settles what "the beginning" means for binary data. A value with the bytes 00 01 and then the letter A reads "#00#01A", so typing "#00" matches it. The same rule applies to long texts with characters outside the printable range: they are matched by their escaped form. I prefer this to guessing an encoding, because nothing in the model's interface says which one the bytes use, and the memo already teaches the user this notation.

The placeholder search must survive. Today, typing "(BLOB)" steps through long cells, and someone may well use it to find rows that have a value at all. I therefore check first whether the shown text begins with the typed text, ignoring case, and return the shown text if it does. For "(blob)" the callback still returns "(BLOB)" and the row matches as it does now. An empty search text also takes this path, since every string begins with it, so no bytes are read in that case.

The opening text changes for long cells, and this is the one difference a user notices before typing anything. Today the dialog opens with "(BLOB)"; it will open with up to 40 characters of the value, trimmed. Forty is enough to recognise a text and short enough for an input field. If the cut falls inside an escape such as "#0A", the remaining "#0" is still a correct prefix, so confirming the dialog unchanged can find other rows that start the same way. If the value holds only spaces, the trimmed beginning is empty, and I keep the placeholder so the dialog does not open blank.

Ordinary cells go through the same functions but leave at once with CellText, because IsBlobCell is false for them, so their opening text and matches stay as they are. The lambda is built anew at each pass, after the dialog returns, so it reads the text as last confirmed even when the dialog changes it between confirmations. It is called only during the FindResultRow call, so capturing by reference is safe.

A test can register a find hook through SetQueryFindDialogHook and fill the model with AppendRow, which accepts blobs per field. It should pin down that a typed beginning reaches a long cell in either case, that leading spaces in the value do not hide it, that "(BLOB)" still finds long cells, and that the hook receives the beginning of the value when the current cell is long. One more check with an ordinary cell should confirm that its trimmed text is still what the dialog opens with.

@@ -4,9 +4,11 @@
  * there. UpdateResultActions turns that answer into the enabled state of the three BLOB actions,
  * while FindAction needs only a current cell and a registered find dialog hook. The viewers pass
  * the cell's bytes under "QUERY." plus the column caption, and they turn any std::exception into a
- * localised message.
+ * localised message. Find matches a long value, which the grid shows as "(BLOB)", by its beginning
+ * as readable text too.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -37,6 +39,42 @@
         ->setEnabled(FResultView->currentIndex().isValid() && bool(QueryFindDialogHook()));
 }
 
+namespace {
+
+// How many characters of a long value the find dialog opens with at most.
+constexpr int kLongStartChars = 40;
+
+// The first `chars` characters of a long cell's value as BlobToText writes them, without the
+// leading blanks, which FindResultRow ignores as well. Every byte gives at least one character,
+// so no more than `chars` bytes are converted, however long the value is.
+QString LongValueStart(const TQueryResultModel& model, int row, int column, qsizetype chars) {
+    const QByteArray bytes = model.BlobBytes(row, column);
+    qsizetype first = 0;
+    while (first < bytes.size() && bytes.at(first) == ' ') ++first;
+    return BlobToText(bytes.mid(first, chars)).left(chars);
+}
+
+// The text the find dialog opens with: the cell's text, or the beginning of a long value. A long
+// value of blanks alone keeps the text the grid shows.
+QString FindStartText(const TQueryResultModel& model, int row, int column) {
+    const QString shown = model.CellText(row, column).trimmed();
+    if (!model.IsBlobCell(row, column)) return shown;
+    const QString start = LongValueStart(model, row, column, kLongStartChars).trimmed();
+    return start.isEmpty() ? shown : start;
+}
+
+// The text of a cell that a search for `text` compares: what the grid shows, or the beginning of
+// a long value unless the shown "(BLOB)" matches already.
+QString SearchedCellText(const TQueryResultModel& model, int row, int column,
+                         const QString& text) {
+    const QString shown = model.CellText(row, column);
+    if (!model.IsBlobCell(row, column) || shown.startsWith(text, Qt::CaseInsensitive))
+        return shown;
+    return LongValueStart(model, row, column, text.size());
+}
+
+}  // namespace
+
 void TQueryForm::Find() {
     const TQueryFindDialogHook& ask = QueryFindDialogHook();
     QModelIndex current = FResultView->currentIndex();
@@ -44,15 +82,17 @@
     if (!ask || !current.isValid()) return;
     const int column = current.column();
     const QString caption = FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The search starts from the current cell's text, trimmed.
-    QString text = FModel->CellText(current.row(), column).trimmed();
+    // The search starts from the current cell's text, trimmed, or from the beginning of its long
+    // value.
+    QString text = FindStartText(*FModel, current.row(), column);
     // Each confirmed dialog searches from the view's current row, which moves to every hit, so
     // repeated confirmations step through matches. A negative row means no match, and the dialog
     // opens again.
     while (ask(this, caption, text, FFindDirection)) {
         const int row =
-            FindResultRow([&](int r) { return FModel->CellText(r, column); }, FModel->rowCount(),
-                          FResultView->currentIndex().row(), text, FFindDirection);
+            FindResultRow([&](int r) { return SearchedCellText(*FModel, r, column, text); },
+                          FModel->rowCount(), FResultView->currentIndex().row(), text,
+                          FFindDirection);
         if (row < 0) continue;
         current = FModel->index(row, column);
         // In row-select mode the whole row is selected; otherwise the cell alone becomes current.
